When a patch asks for a new start, the date and time are copied into the event unchecked. An impossible start such as 30 February or 24:00 therefore goes into the calendar text, and the call still looks successful. Such a start, including a year outside 1900 to 9999, should make the whole call return an empty string, with none of the requested changes handed back. An all-day event on 31 December 9999 should still be accepted, but without an end date in year 10000. Valid starts should give the same result as today, and patches that leave the start alone should not be checked.

The weak point is `date_time`. It adds 1900 to `tm_year` and 1 to `tm_mon`, copies `tm_mday`, `hour` and `minute`, and returns an `icaltimetype` whatever those numbers are. Its result goes straight into `icalproperty_new_dtstart`, so the start branch has no point at which it can notice a bad value. By then the old DTSTART, DTEND and DURATION have already been removed from the event, so a bad value replaces a good one.

Take a timed event with `tm_year` 127, `tm_mon` 1, `tm_mday` 30 and `hour` 9. Today `date_time` produces 2027-02-30 at 09:00, and libical probably writes it out as it stands, since I know of no step that would correct it. With the check in place `date_time` returns no value, and `ical_patch_event` returns "". A valid date with `hour` 24 and `minute` 0 behaves the same way: today it becomes a time with hour 24, and afterwards it is refused.

I let `date_time` itself report the failure, by returning `std::optional<icaltimetype>`. A separate validation function called beforehand would repeat the year and month conversion, and the two copies could drift apart. Since the conversion and the check share the same `year` and `month`, what is checked is exactly what is written. For the day itself I use `make_date`, which is documented to return false when there is no such day, so month lengths and leap years stay the calendar code's business. I compare the year with `first_year` and `last_year` explicitly, because the description of `make_date` gives that range but does not clearly say that it rejects other years. The time of day is compared with 0 to 23 and 0 to 59, and only when `is_date` is false, because an all-day event ignores those fields.

On failure I return "" instead of correcting the value. Rolling 30 February over to 2 March would move somebody's event to a day that nobody chose. Skipping only the start would return text with a renewed stamp and sequence that looks like a complete success. An empty string is already how this function says that it has no result. The sync code in `src/cli/sync.cpp` takes the returned string into `patched`. It probably tests that string for emptiness already, but this has to be confirmed, along with any message it prints, because the header documents "" only for text that holds no event.

The summary may already have been replaced in the tree when the start is refused. That does no harm: the tree is local to the call and owned by `cal`, so returning early frees it and no half-patched text gets out. I place the check before the `remove_properties` calls and before any new property is allocated, so nothing unattached can leak.

The all-day end needs different treatment. DTEND is exclusive, so the code converts `add_days(f.date, 1)`. For `tm_year` 8099, `tm_mon` 11, `tm_mday` 31 the start is 9999-12-31, which is valid, but the following day probably comes back as 10000-01-01, and that year does not fit the four digits of an iCalendar date. Refusing the call would reject a real day, so I leave DTEND out in that case. iCalendar defines an event with a date-only DTSTART and neither DTEND nor DURATION as lasting one day, so the meaning is kept. `add_days` is also called only once the start has been found valid, so it is never handed an impossible date.

For ordinary input nothing changes. An all-day event on 2027-03-01 still gets DTSTART 20270301 and DTEND 20270302, both marked as dates, and a timed event still gets its DURATION of 30 minutes. When `changes.start` is false, `date_time` is not called, so a caller that changes only the summary or the alarm may leave the date fields unset.

Tests should pin down an empty result for 30 February, for month index 12, and for hour 24 and minute 60 on a timed event. They should also check that 29 February is accepted in 2028 and refused in 2027, and that an all-day event with `hour` 99 still succeeds. One more case should expect 9999-12-31 as an all-day event to have a DTSTART and no DTEND. Finally, a call with an impossible date but only `changes.summary` set should still return patched text.

@@ -2,7 +2,8 @@
  * Rewrites chosen parts of one event inside iCalendar text. The text is parsed into a libical
  * tree, the event's properties and alarms are replaced in place, and the whole tree is written out
  * again, so what is not touched is carried through. The stamp and sequence are renewed on each
- * successful call, even when no change is asked for.
+ * successful call, even when no change is asked for. A new start that is no real day or time of day
+ * fails the whole call: the result is then empty, and none of the other changes are handed back.
  */
 #include "ical/ical_patch.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tulvo {
@@ -25,12 +27,21 @@
     }
 }
 
-icaltimetype date_time(const CalDate& date, bool is_date, int hour, int minute) {
-    icaltimetype t = icaltime_null_time();
+// Empty when there is no such day, or, unless is_date, no such time of day. The hour and minute of a
+// plain date are not looked at.
+std::optional<icaltimetype> date_time(const CalDate& date, bool is_date, int hour, int minute) {
     // CalDate counts years from 1900 and months from 0: tm_year 127, tm_mon 2, tm_mday 1 becomes
     // 2027-03-01.
-    t.year = date.tm_year + 1900;
-    t.month = date.tm_mon + 1;
+    const int year = date.tm_year + first_year;
+    const int month = date.tm_mon + 1;
+    // iCalendar writes a year with four digits, so last_year is also the last it can hold.
+    if (year < first_year || year > last_year) return std::nullopt;
+    CalDate real_day;  // only whether it exists matters here
+    if (!make_date(year, month, date.tm_mday, real_day)) return std::nullopt;
+    if (!is_date && (hour < 0 || hour > 23 || minute < 0 || minute > 59)) return std::nullopt;
+    icaltimetype t = icaltime_null_time();
+    t.year = year;
+    t.month = month;
     t.day = date.tm_mday;
     t.is_date = is_date ? 1 : 0;
     if (!is_date) {
@@ -70,18 +81,25 @@
         }
     }
     if (changes.start) {
+        const std::optional<icaltimetype> first = date_time(f.date, f.all_day, f.hour, f.minute);
+        // The tree goes with cal, and so does a summary already changed in it.
+        if (!first) return "";
         // DTEND and DURATION exclude each other and belong to the old start, so both go with it.
         remove_properties(ev, ICAL_DTSTART_PROPERTY);
         remove_properties(ev, ICAL_DTEND_PROPERTY);
         remove_properties(ev, ICAL_DURATION_PROPERTY);
-        icalproperty* start = icalproperty_new_dtstart(date_time(f.date, f.all_day, f.hour, f.minute));
+        icalproperty* start = icalproperty_new_dtstart(*first);
         if (f.all_day) icalproperty_add_parameter(start, icalparameter_new_value(ICAL_VALUE_DATE));
         icalcomponent_add_property(ev, start);
         if (f.all_day) {
-            // DTEND is exclusive: an all-day event on 20270301 ends on 20270302.
-            icalproperty* end = icalproperty_new_dtend(date_time(add_days(f.date, 1), true, 0, 0));
-            icalproperty_add_parameter(end, icalparameter_new_value(ICAL_VALUE_DATE));
-            icalcomponent_add_property(ev, end);
+            // DTEND is exclusive: an all-day event on 20270301 ends on 20270302. After 99991231
+            // there is no day left to write; without a DTEND the event still lasts its one day.
+            const std::optional<icaltimetype> next_day = date_time(add_days(f.date, 1), true, 0, 0);
+            if (next_day) {
+                icalproperty* end = icalproperty_new_dtend(*next_day);
+                icalproperty_add_parameter(end, icalparameter_new_value(ICAL_VALUE_DATE));
+                icalcomponent_add_property(ev, end);
+            }
         } else {
             icalcomponent_add_property(ev, icalproperty_new_duration(icaldurationtype_from_int(30 * 60)));
         }
